The compositor tests leave gaps in behaviour they could check. Dissolve passes even if the layer never shows, and LCh chroma over a grey backdrop is skipped outright, alpha included. Extend the tests to check how much of a dissolve layer shows, and what can be known of chroma over grey. Also check directly what hidden layers, masks, pass-through groups, floating selections and a background colour do. The large-canvas test should include a mask, and the comparisons with GIMP should check the picture's size. Existing checks must stay as strict.

The comparison with GIMP is strong wherever a recorded pixel can be matched, but it gives up more than it must in two places. For dissolve, it accepts any pixel that equals the backdrop or carries the layer's colour at full alpha. For mode 25 over an exactly grey backdrop, it leaves the loop body with `continue` before anything is compared. Both exceptions have good reasons, but both are wider than those reasons justify.

Dissolve is the worse of the two. If the compositor returned the backdrop for every pixel, `isBackdrop` would be true in every case and the test would pass. The compositor's header promises that dissolve matches GIMP in how much of the layer shows, even though the pattern differs. That share is a property I can test without knowing the pattern.

I do this with a separate test on a 256 by 256 canvas, because the share is a statistic and the table's rows are single cases. A green dissolve layer covers an opaque red backdrop, and I count the pixels that come out green. The expected share is the layer's alpha times its opacity times its mask. Any pixel that is neither exactly green nor exactly red fails the test at once, so the count cannot hide a blended colour.

Take alpha 204, opacity 0.5 and mask 128. The expected share is 0.8 times 0.5 times about 0.502, which is about 0.201, or roughly 13159 of the 65536 pixels. A compositor that ignored the mask would show 0.4 of the layer, and one that always kept the backdrop would show none. Under the present condition both pass, whereas against the new expectation both fail.

The margin of 0.02 needs some thought, since a random test must not fail by chance. With 65536 independent draws, the standard deviation of the share is at most about 0.002, so the margin is about ten times that. This assumes that the compositor's noise is reasonably uniform, which is probably so, given that the header describes it as a draw from 0 to 1. Opacity 0 and full coverage go through the same margin, so I do not rest anything on a draw of exactly 0 or 1.

For LCh chroma over grey, only the hue is unknowable. GIMP amplifies rounding noise into some colour, but that noise has no effect on alpha. So I compare alpha with GIMP's at the usual tolerance. Since a flattened GIMP pixel has no alpha, the rule that reads it as 255 moves from `Difference` into a small helper that both comparisons use.

The existing comment also states that our result keeps the grey, and nothing checks that. I check it only where the backdrop is opaque. Over a transparent or partly transparent backdrop, the layer's own colour can rightly show through, so a coloured result would be no error there. For a backdrop of [128,128,128,255], a result of [150,110,120,255] is skipped today. With the new check its channel spread is 40 levels, far beyond the tolerance of one. The spread is weighted by alpha, in keeping with the rest of the comparison.

The fields of `Layer` deserve direct checks as well. The recorded stacks probably exercise several of them, but a failure there reports a pixel difference inside a whole stack and does not say which rule broke. I therefore compare pairs of renders that must be equal by the header's own description. This needs no new recorded data, and it also avoids guessing exact blended colours.

Hidden layers are simple: a hidden layer, a group around a hidden layer and a hidden group around a visible one must each leave the red backdrop alone. I run the group cases for both normal and pass-through groups. For masks, position matters most. A two-pixel layer at column 1 with mask {0, 255} must equal a single blue pixel at column 2, and the same must hold when the mask belongs to a group. A two by two layer at (-1, -1) shows only its last pixel, which catches a mask indexed from the canvas corner instead of the layer's.

A mask value of 51 must act like an opacity of 0.2, since 51 / 255 is 0.2. A mask that is not applied must play no part even when it is all zero. I also check that a normal group at opacity 0.2 equals its only child at that opacity. I leave out partial opacity on a pass-through group, because its agreement with a child's opacity depends on the space in which the group's own result is combined, and I would have to confirm that first.

For pass-through, the telling case is a child whose mode depends on what lies below it. With mode 30, the child in a pass-through group must give what the bare layer gives over red, while the same child in a normal group must not, because there it does not meet the red layer. A floating selection is tested by making the layer the same red as the backdrop and the selection green and wider than the layer. The result must equal a plain green layer of the layer's size, then again with opacity 0.2 and with a mask on top of that opacity. If the selection leaked past the layer or escaped its opacity, the two pictures would differ.

For a background colour, an empty stack must give that colour everywhere, and an opaque layer on it must look as it does over a solid layer of the colour. For a translucent layer I pin only that alpha becomes 255. The exact mixed colour belongs to the comparison with GIMP, not to an assumption of mine about how flattening is carried out.

Two smaller points complete the work. The paint-mode comparison indexes `picture.rgba` without first checking its size, so a short picture would be read out of bounds instead of failing cleanly. It gets the buffer check that the other two comparisons already have, and all three also check `width` and `height`. In the large-canvas test, the top layer gains a mask that varies by column and row. A slice that read the mask from the wrong row would then differ from the row rendered alone. The group copies that layer as its child, so the mask is exercised inside the group too.

I considered loosening or restructuring the main loop so that every mode went through a common comparison object, but that would blur the two exceptions that need separate reasoning. Small layer-building helpers are enough, and the old expectations stay where they are. Exact equality between paired renders is reasonable because both sides describe the same arithmetic. The cases that reach it by slightly different float paths would need a value almost exactly on a rounding edge to disagree.

@@ -5,6 +5,8 @@
 // (samples/make-mode-tables.sh made it). Results are compared premultiplied
 // by alpha, so that the colour of a nearly transparent pixel counts as little
 // as it shows; at most one level apart (kTolerance says why).
+// What no table can settle (how much of a dissolve layer shows) and what each
+// field of a layer does are checked further down, on layers made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +81,12 @@
   return layer;
 }
 
+// GIMP's pixel has no alpha when it flattened the image.
+double GimpAlpha(const json& gimp) { return gimp.size() > 3 ? gimp[3].get<double>() : 255.0; }
+
 // The largest difference between two pixels, premultiplied, in 8-bit levels.
-// GIMP's pixel has no alpha when it flattened the image.
 double Difference(const uint8_t* ours, const json& gimp) {
-  const double gimpAlpha = gimp.size() > 3 ? gimp[3].get<double>() : 255.0;
+  const double gimpAlpha = GimpAlpha(gimp);
   double worst = std::fabs(ours[3] - gimpAlpha);
   for (int c = 0; c < 3; ++c) {
     const double a = ours[c] * (ours[3] / 255.0);
@@ -118,6 +122,8 @@
     top.compositeSpace = ColourSpaceFromXcf(entry["compositeSpace"].get<int>());
     top.compositeMode = CompositeModeFromXcf(entry["compositeMode"].get<int>());
     const Picture picture = Render(width, 1, {Plain(backdrops, width, 28, 1.0), top});
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, 1u);
     ASSERT_EQ(picture.rgba.size(), size_t{width} * 4);
 
     const json& result = entry["result"];
@@ -127,7 +133,8 @@
       if (mode == 1) {
         // Dissolve draws its own random pattern, which cannot be GIMP's: each
         // pixel must be the backdrop as it was, or the layer's colour at full
-        // alpha, as GIMP's own are.
+        // alpha, as GIMP's own are. How many show the layer is checked by
+        // CompositorDissolve below.
         const uint8_t* backdrop = &backdrops[size_t{i} * 4];
         const uint8_t* layer = &layers[size_t{i} * 4];
         const bool isBackdrop = std::equal(ours, ours + 4, backdrop) || (ours[3] == 0 && backdrop[3] == 0);
@@ -139,7 +146,17 @@
         // LCh chroma over an exactly grey backdrop: GIMP scales the backdrop's
         // hue direction, which for a grey is its own rounding noise (babl's
         // float L*a*b*), and so paints it in some colour. The hue of nothing
-        // cannot be matched; ours keeps the grey.
+        // cannot be matched, but the alpha can; and ours keeps the grey, which
+        // shows where the backdrop is opaque and no layer colour comes through.
+        EXPECT_LE(std::fabs(ours[3] - GimpAlpha(result[i])), kTolerance)
+            << "chroma over grey, alpha: backdrop " << cases[i]["backdrop"] << " layer " << cases[i]["layer"]
+            << " gives " << Describe(ours) << ", GIMP " << result[i];
+        if (backdrops[size_t{i} * 4 + 3] == 255) {
+          const int spread = *std::max_element(ours, ours + 3) - *std::min_element(ours, ours + 3);
+          EXPECT_LE(spread * (ours[3] / 255.0), kTolerance)
+              << "chroma over grey: backdrop " << cases[i]["backdrop"] << " layer " << cases[i]["layer"]
+              << " gives " << Describe(ours);
+        }
         continue;
       }
       const double d = Difference(ours, result[i]);
@@ -181,6 +198,9 @@
     }
     const Picture picture =
         Render(width, 1, {Plain(backdrops, width, 28, 1.0), Plain(fill, width, mode, entry["opacity"].get<double>())});
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, 1u);
+    ASSERT_EQ(picture.rgba.size(), size_t{width} * 4);
     for (uint32_t i = 0; i < width; ++i) {
       const uint8_t* ours = &picture.rgba[size_t{i} * 4];
       const double d = Difference(ours, entry["result"][i]);
@@ -205,6 +225,8 @@
                                                   stack["background"][1].get<uint8_t>(),
                                                   stack["background"][2].get<uint8_t>()};
     const Picture picture = Render(width, height, layers, options);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     ASSERT_EQ(picture.rgba.size(), size_t{width} * height * 4);
     double worst = 0;
     for (uint32_t i = 0; i < width * height; ++i) {
@@ -218,7 +240,8 @@
   }
 }
 
-// ---- What a host may hand over: nothing in a layer is trusted.
+// ---- What a host may hand over: what the fields of a layer do, and that
+// nothing in a layer is trusted.
 
 Layer Solid(int32_t left, int32_t top, uint32_t width, uint32_t height, std::array<uint8_t, 4> rgba, int mode = 28) {
   Layer layer;
@@ -233,6 +256,57 @@
 
 const std::array<uint8_t, 4> kRed{200, 30, 40, 255};
 const std::array<uint8_t, 4> kBlue{20, 60, 220, 180};
+const std::array<uint8_t, 4> kGreen{10, 170, 90, 255};
+
+Layer Masked(Layer layer, std::vector<uint8_t> mask) {
+  layer.mask = std::move(mask);
+  return layer;
+}
+
+// A group around one layer, with that layer's bounds.
+Layer GroupAround(const Layer& child, int mode = 28) {
+  Layer group;
+  group.left = child.left;
+  group.top = child.top;
+  group.width = child.width;
+  group.height = child.height;
+  group.isGroup = true;
+  group.mode = mode;
+  group.children.push_back(child);
+  return group;
+}
+
+// Dissolve's pattern is its own, but the share of pixels that show the layer
+// is not: it is the layer's alpha times its opacity times its mask. With this
+// many pixels chance moves the share by some 0.002, well inside the margin.
+TEST(CompositorDissolve, TheShareOfPixelsShowingTheLayerIsItsCoverage) {
+  struct Case {
+    uint8_t alpha;
+    double opacity;
+    uint8_t mask;
+  };
+  const uint32_t side = 256;
+  const size_t pixels = size_t{side} * side;
+  for (const Case& c : {Case{255, 0.0, 255}, Case{255, 0.25, 255}, Case{255, 0.5, 255}, Case{255, 0.75, 255},
+                        Case{255, 1.0, 255}, Case{102, 1.0, 255}, Case{255, 1.0, 102}, Case{204, 0.5, 128}}) {
+    std::array<uint8_t, 4> colour = kGreen;
+    colour[3] = c.alpha;
+    Layer top = Masked(Solid(0, 0, side, side, colour, 1), std::vector<uint8_t>(pixels, c.mask));
+    top.opacity = c.opacity;
+    const Picture picture = Render(side, side, {Solid(0, 0, side, side, kRed), top});
+    ASSERT_EQ(picture.rgba.size(), pixels * 4);
+    size_t shown = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t* ours = &picture.rgba[i * 4];
+      const bool isLayer = std::equal(ours, ours + 4, kGreen.begin());
+      ASSERT_TRUE(isLayer || std::equal(ours, ours + 4, kRed.begin())) << "pixel " << i << ": " << Describe(ours);
+      if (isLayer) ++shown;
+    }
+    const double expected = (c.alpha / 255.0) * c.opacity * (c.mask / 255.0);
+    EXPECT_NEAR(static_cast<double>(shown) / static_cast<double>(pixels), expected, 0.02)
+        << "alpha " << int{c.alpha} << " opacity " << c.opacity << " mask " << int{c.mask};
+  }
+}
 
 TEST(CompositorInput, LayersWhoseBuffersDoNotMatchTheirSizeAreLeftOut) {
   const Picture alone = Render(3, 2, {Solid(0, 0, 3, 2, kRed)});
@@ -261,6 +335,54 @@
   EXPECT_EQ(picture.rgba, std::vector<uint8_t>(16, 0));
 }
 
+// A hidden group takes its visible children with it.
+TEST(CompositorInput, HiddenLayersAndGroupsAreLeftOut) {
+  const Layer red = Solid(0, 0, 2, 1, kRed);
+  const Picture alone = Render(2, 1, {red});
+  Layer hidden = Solid(0, 0, 2, 1, kGreen);
+  hidden.visible = false;
+  EXPECT_EQ(Render(2, 1, {red, hidden}).rgba, alone.rgba);
+  for (int mode : {28, kPassThroughMode}) {
+    EXPECT_EQ(Render(2, 1, {red, GroupAround(hidden, mode)}).rgba, alone.rgba) << mode;
+    Layer group = GroupAround(Solid(0, 0, 2, 1, kGreen), mode);
+    group.visible = false;
+    EXPECT_EQ(Render(2, 1, {red, group}).rgba, alone.rgba) << mode;
+  }
+}
+
+// A mask lies on its layer's or group's bounds, not on the canvas.
+TEST(CompositorInput, AMaskCoversTheBoundsOfWhatItBelongsTo) {
+  const Layer red = Solid(0, 0, 3, 1, kRed);
+  const Layer blue = Solid(1, 0, 2, 1, kBlue);
+  const Picture lastOnly = Render(3, 1, {red, Solid(2, 0, 1, 1, kBlue)});
+  EXPECT_EQ(Render(3, 1, {red, Masked(blue, {0, 255})}).rgba, lastOnly.rgba);
+  for (int mode : {28, kPassThroughMode})
+    EXPECT_EQ(Render(3, 1, {red, Masked(GroupAround(blue, mode), {0, 255})}).rgba, lastOnly.rgba) << mode;
+
+  // Only the last pixel of this layer is on the canvas.
+  const Layer offCorner = Solid(-1, -1, 2, 2, kBlue);
+  const Layer square = Solid(0, 0, 2, 2, kRed);
+  EXPECT_EQ(Render(2, 2, {square, Masked(offCorner, {0, 0, 0, 255})}).rgba,
+            Render(2, 2, {square, Solid(0, 0, 1, 1, kBlue)}).rgba);
+  EXPECT_EQ(Render(2, 2, {square, Masked(offCorner, {255, 255, 255, 0})}).rgba, Render(2, 2, {square}).rgba);
+}
+
+TEST(CompositorInput, AMaskActsAsOpacityUnlessItIsNotApplied) {
+  const Layer red = Solid(0, 0, 1, 1, kRed);
+  const Layer blue = Solid(0, 0, 1, 1, kBlue);
+  Layer faint = blue;
+  faint.opacity = 0.2;
+  const Picture expected = Render(1, 1, {red, faint});
+  EXPECT_EQ(Render(1, 1, {red, Masked(blue, {51})}).rgba, expected.rgba);
+  Layer faintGroup = GroupAround(blue);
+  faintGroup.opacity = 0.2;
+  EXPECT_EQ(Render(1, 1, {red, faintGroup}).rgba, expected.rgba);
+
+  Layer notApplied = Masked(blue, {0});
+  notApplied.applyMask = false;
+  EXPECT_EQ(Render(1, 1, {red, notApplied}).rgba, Render(1, 1, {red, blue}).rgba);
+}
+
 // Pass-through too, on a layer that is not a group.
 TEST(CompositorInput, UnknownModesRenderAsNormal) {
   const Picture normal = Render(2, 1, {Solid(0, 0, 2, 1, kRed), Solid(1, 0, 1, 1, kBlue, 28)});
@@ -278,6 +400,29 @@
   }
   layer.opacity = 7.0;
   EXPECT_EQ(Render(1, 1, {Solid(0, 0, 1, 1, kRed), layer}).rgba, full.rgba);
+}
+
+// In a normal group the same layer does not meet what lies below the group.
+TEST(CompositorInput, APassThroughGroupBlendsItsLayersWithWhatLiesBelow) {
+  const Layer red = Solid(0, 0, 2, 1, kRed);
+  const Layer multiplied = Solid(0, 0, 2, 1, kBlue, 30);
+  const Picture direct = Render(2, 1, {red, multiplied});
+  EXPECT_EQ(Render(2, 1, {red, GroupAround(multiplied, kPassThroughMode)}).rgba, direct.rgba);
+  EXPECT_NE(Render(2, 1, {red, GroupAround(multiplied)}).rgba, direct.rgba);
+}
+
+// The selection reaches past its layer on both sides, and becomes part of the
+// layer before the layer's own opacity and mask count.
+TEST(CompositorInput, AFloatingSelectionIsCompositedIntoItsLayer) {
+  const Layer red = Solid(0, 0, 4, 1, kRed);
+  Layer layer = Solid(1, 0, 2, 1, kRed);
+  layer.floating.push_back(Solid(0, 0, 4, 1, kGreen));
+  Layer merged = Solid(1, 0, 2, 1, kGreen);
+  EXPECT_EQ(Render(4, 1, {red, layer}).rgba, Render(4, 1, {red, merged}).rgba);
+  layer.opacity = merged.opacity = 0.2;
+  EXPECT_EQ(Render(4, 1, {red, layer}).rgba, Render(4, 1, {red, merged}).rgba);
+  layer.mask = merged.mask = {0, 255};
+  EXPECT_EQ(Render(4, 1, {red, layer}).rgba, Render(4, 1, {red, merged}).rgba);
 }
 
 // A large canvas is worked in slices, in threads: each row of it must come
@@ -298,6 +443,7 @@
       const std::vector<uint8_t> a = row(y, width), b = row(y + 1000, width);
       backdrop.rgba.insert(backdrop.rgba.end(), a.begin(), a.end());
       top.rgba.insert(top.rgba.end(), b.begin(), b.end());
+      for (uint32_t x = 0; x < width; ++x) top.mask.push_back(static_cast<uint8_t>(x * 13 + y * 5));
     }
     top.mode = 45;
     top.opacity = 0.7;
@@ -328,6 +474,18 @@
   for (const auto& [value, mode] : modes) EXPECT_EQ(CompositeModeFromXcf(value), mode) << value;
 }
 
+TEST(CompositorInput, ABackgroundFillsWhatTheLayersLeaveOpen) {
+  RenderOptions options;
+  options.background = std::array<uint8_t, 3>{kGreen[0], kGreen[1], kGreen[2]};
+  const Layer green = Solid(0, 0, 2, 1, kGreen);
+  const Layer red = Solid(1, 0, 1, 1, kRed);
+  EXPECT_EQ(Render(2, 1, {}, options).rgba, Render(2, 1, {green}).rgba);
+  EXPECT_EQ(Render(2, 1, {red}, options).rgba, Render(2, 1, {green, red}).rgba);
+  const Picture translucent = Render(1, 1, {Solid(0, 0, 1, 1, kBlue)}, options);
+  ASSERT_EQ(translucent.rgba.size(), 4u);
+  EXPECT_EQ(int{translucent.rgba[3]}, 255);
+}
+
 // Each level of groups holds a canvas: past the limit the rest is left out
 // rather than exhausting memory or the stack.
 TEST(CompositorInput, GroupsNestedPastTheLimitAreLeftOut) {
